find_amount gives up on a phrase when the text after its first dollar sign is not a plain number, so headline totals go missing from ordinary wording. Three forms should give a figure: a parenthesised amount such as "$(12.3) million", read without a sign; an amount with cents that ends its sentence, such as "$1,250,000.00."; and an amount that follows a unit note such as "($ in millions)". The billions, millions or thousands in the note should scale an amount that has no "billion" or "million" of its own. Any other unreadable dollar sign should still drop the phrase, because a missing total is better than a wrong one.

For each keyword, find_amount takes the window behind the phrase, finds the first "$" in it and hands the trimmed text after that sign to read_plain_number. If that call yields nothing, the loop continues with the next keyword. A failed read is therefore handled the same way whatever caused it, and the phrase is lost even when a person sees the amount at once. The result is an empty optional, so the caller cannot tell a release without a figure from one whose figure was merely written in another form.

Three causes are worth separating. In "Net loss was $(12.3) million" the text after the sign starts with a parenthesis, so no digit is read. In "Net revenue was $1,250,000.00." read_plain_number keeps both periods, and its contract says that such text is no decimal number. In "Total revenue ($ in thousands) $ 48,210" the first sign belongs to a unit note, and the sign with the number is never tried.

The obvious remedy is to try every later "$" in the window until one reads. I reject that for totals. In "Total revenue $ — $ 512,000" the dash probably means that there is no revenue this period, and the next column is probably the previous period. Today the phrase is dropped there, while a blind retry would return 512000 for the wrong period. So the loop goes past a sign only when the text after it is recognisably a unit note, and it breaks on anything else that cannot be read.

unit_note recognises a note by its opening "in ", with ASCII case ignored, followed by a scale word within kScaleWindow characters. Requiring the opening words matters, because looking for the scale word alone would also accept "$ — $5 million" as a note. I take the factor from scale_word_factor, which knows "thousand" as well. Passing over a thousands note without applying it would return 48210 in my example, which is worse than returning nothing. With the factor, the same text gives 48210 times 1000, or 48,210,000. If no further "$" follows the note, the phrase is dropped, as it is now.

An amount's own scale word takes precedence over the note, so "($ in thousands) $1.2 million" gives 1.2e6. The check after the number still knows "billion" and "million" and no other word. "$5 thousand" without a note gives 5 at present, and I leave that alone because the unit starts at 1. The limit of 12 characters now serves both checks, so it gets a name.

For parentheses, total_amount removes them before reading and applies no sign. "$(12.3) million" currently gives nothing. It will read 12.3, leave ") million" behind the number and return 12.3e6. A negative result would be tempting, but EarningsReleaseRecord documents a net loss as a positive number, and "($12.3) million" already reads as positive because its parenthesis stands before the sign. The two spellings should agree.

For the sentence period I switch to read_one_period_number, which stops at a second period. "$1,250,000.00." then gives 1250000, where the present code gives nothing. That reader alone would also turn "$1.2.3" into 1.2, although this text is rejected today. I therefore look at what remains: a period followed directly by a digit means that the text is no amount, and the phrase is dropped. An ordinary "$12.5 million" has only one period, so it should still read as 12.5 and scale to 12.5e6.

One consequence goes beyond the single phrase. A keyword that now yields an amount is returned before later keywords are tried, which fits their order of preference. Tests should pin the three new forms with their values, the precedence of an amount's own scale word over a note, and upper-case notes such as "($ IN MILLIONS)". They should also pin the refusals: "$1.2.3", a dash before a second column, and a note with no dollar sign after it should each give nothing when no other keyword matches.

@@ -30,10 +30,20 @@
                                          "fourth quarter", "full year",     "fiscal year"};
 
 constexpr size_t kTotalWindow = 140;
+// Characters after a number, or after the "$" of a unit note, in which a scale word must lie.
+constexpr size_t kScaleWindow = 12;
 // Bytes on each side of the phrase, since "$1.02 per diluted share" puts the amount in front.
 constexpr size_t kShareWindow = 60;
 
 bool contains(std::string_view s, std::string_view needle) { return find_text(s, needle) != std::string_view::npos; }
+
+// The factor of a unit note after a "$", as in "($ in millions)". None when the text is no such
+// note.
+std::optional<double> unit_note(std::string_view after) {
+  if (!equals_ignore_ascii_case(after.substr(0, 3), "in ")) return std::nullopt;
+  const double factor = scale_word_factor(after, kScaleWindow);
+  return factor == 1 ? std::nullopt : std::optional<double>(factor);
+}
 
 // The last non-whitespace character before `pos`, or 0.
 char32_t previous_non_space(std::string_view s, size_t pos) {
@@ -45,6 +55,24 @@
     pos = start;
   }
   return 0;
+}
+
+// A total after a "$", scaled by the "billion" or "million" behind it, else by `unit`.
+std::optional<double> total_amount(std::string_view after, double unit) {
+  // "$(12.3) million" gives 12.3e6 without a sign, just as "($12.3) million" does.
+  while (after.starts_with('(')) after.remove_prefix(1);
+  size_t used = 0;
+  bool period = false;
+  const std::optional<double> amount = read_one_period_number(after, used, period);
+  if (!amount) return std::nullopt;
+  const std::string_view rest = after.substr(used);
+  // A second period may end the sentence ("$1,250.00."), but before a digit it makes the text no
+  // amount ("$1.2.3").
+  if (rest.size() > 1 && rest[0] == '.' && is_ascii_digit(rest[1])) return std::nullopt;
+  const std::string near = ascii_lower(rest.substr(0, char_prefix_bytes(rest, kScaleWindow)));
+  if (contains(near, "billion")) return *amount * 1e9;
+  if (contains(near, "million")) return *amount * 1e6;
+  return *amount * unit;
 }
 
 // A per-share candidate after a "$": digits, commas (dropped) and one
@@ -69,20 +97,16 @@
     // The end moves back to a character start so that the window does not cut a character in half.
     const size_t end = floor_char_boundary(text, std::min(text.size(), at + keyword.size() + kTotalWindow));
     const std::string_view window = text.substr(at, end - at);
-    const size_t dollar = window.find('$');
-    if (dollar == std::string_view::npos) continue;
-    const std::string_view after = trim_start(window.substr(dollar + 1));
-    size_t used = 0;
-    std::optional<double> amount = read_plain_number(after, used);
-    // A "$" without a number right after it drops this phrase; later dollar signs in the window
-    // are not tried.
-    if (!amount) continue;
-    // The scale word must lie within 12 characters after the number: in "$1.2 million" the number
-    // uses 3 bytes, " million" remains, and the result is 1.2e6.
-    const std::string near = ascii_lower(after.substr(used, char_prefix_bytes(after.substr(used), 12)));
-    if (contains(near, "billion")) return *amount * 1e9;
-    if (contains(near, "million")) return *amount * 1e6;
-    return *amount;
+    double unit = 1;
+    for (size_t d = window.find('$'); d != std::string_view::npos; d = window.find('$', d + 1)) {
+      const std::string_view after = trim_start(window.substr(d + 1));
+      if (const std::optional<double> amount = total_amount(after, unit)) return amount;
+      // A unit note is passed over and scales the amount behind it. Any other "$" without a
+      // readable number drops this phrase, as the next amount may belong to another period.
+      const std::optional<double> note = unit_note(after);
+      if (!note) break;
+      unit = *note;
+    }
   }
   return std::nullopt;
 }
